`pieceLines` accepts any combination of strokes in a `BoxPiece`, but it draws a piece wrongly when its vertical arms use one stroke and its horizontal arms the other. Under a double horizontal rule with a single stem, the lower line of the rule breaks open and the stem starts inside the gap. In mixed corners, lines overshoot or fail to meet. Such pieces should join cleanly, as the purely single and purely double ones do, so that callers can describe frames that mix strokes. Every piece with a PL852 byte must keep the lines it has today.

The junction logic in `pieceLines` knows whether something crosses an arm, but not what the crossing is drawn with. The flags `vertical` and `horizontal` only record that an arm exists, and `junctionEnd` then shifts by the full gap whenever `crossing` is true. That shift is right when the crossing arm is double, because its lines really do lie one gap from the centre. A single crossing arm has its only line on the centre, so the shift leads to a place where there is no line to meet.

Single arms have the opposite problem. They are always drawn with `line(c, c)`, so they start at the centre whatever crosses them. That works while the crossing is single too. When it is double, the centre is the empty space between two lines, and the arm either pokes into that space or stops before reaching the line it should join.

A T with double left and right arms and a single down arm shows both faults, with both gaps at 0.1. Today the lower horizontal line, at y 0.4, runs from x 0.4 to the left edge and from x 0.6 to the right edge, which leaves a hole from 0.4 to 0.6. The stem starts at y 0.5, inside the rule, and runs down through that hole. With the crossing's real offset of 0, both halves of the lower line start at x 0.5 and the hole closes. The stem then starts at y 0.4, exactly on that line.

A corner with a double down arm and a single right arm fails differently. Today the down line at x 0.6 starts at y 0.4, below the horizontal line at y 0.5, while the down line at x 0.4 starts at y 0.6 and sticks out above it. The horizontal line starts at x 0.5 and never reaches the one at x 0.4. Afterwards both down lines start at y 0.5 and the horizontal line starts at x 0.4, so the corner is closed.

The root cause is one missing quantity: how far the lines of the crossing arms lie from their own centre line. I compute it once per direction in `lineOffset`, which gives the gap for a double stroke and 0 otherwise. An absent crossing also gives 0, so the special case for no crossing disappears, because both branches of `junctionEnd` then return the centre. I could list the mixed pieces with hand-written coordinates instead, but that would put a second description of the geometry beside the general one.

With that offset, `junctionEnd` only has to choose between the near and the far line of the crossing. For a double arm the choice stays as it is now: a line stops short if a crossing arm lies on its side, and reaches over if none does. A single arm can use the same function, with a different condition for the near line. If crossing arms lie on both sides, the crossing runs through and the arm stops at its near line. If there is only one, the piece is a corner and the arm must reach the far line to close it.

The exception is a single arm with an opposite arm. In a single vertical line crossing a double horizontal one, the two halves should meet at the centre and pass through both double lines. The same applies when the double arm exists on one side only. The arm therefore has to know its opposite, and I pass that in from the four calls, where up, down, left and right are already spelled out. Working it out inside `arm` from `edge` and `upright` would need a nested conditional that is harder to read than an extra argument.

`BoxPiece` can also describe opposite arms with different strokes, such as single on the left and double on the right. A clean join there would need a rule for each side of the junction, and I leave that out. `lineOffset` takes the heavier of the two strokes, which is exact when the pair agrees or one arm is absent, and its comment states that assumption. The number of lines does not grow: a single arm still adds one line and a double arm two, so four arms fill at most the eight entries of `PieceLines`.

The drawing code gets its pieces from `boxPiece`, and the table behind it holds no mixed piece, so printed pages should not change. In an all-single piece every offset is 0 and each arm still starts at the centre. In an all-double piece the offset of each direction that has arms equals its gap, and the conditions match the present ones. The order of the lines is also the same. The header describes a single arm as starting at the centre, which remains true for the PL852 pieces but not for a mixed T or corner, so that wording deserves a follow-up.

Tests should build mixed `BoxPiece` values directly, since no byte yields them. Different values for the two gaps would catch a swap of the axes, which equal gaps hide. I would pin the T and the corner above, a full crossing in which the single line passes through the centre, and a double vertical with one single arm, which must start at the near line. For the bytes in the table, comparing against the present coordinates guards the promise that nothing changes there.

@@ -1,4 +1,6 @@
 #include "library/output/box_drawing.h"
+
+#include <algorithm>
 
 namespace gm::output {
 namespace {
@@ -12,6 +14,8 @@
   BoxPiece piece;  // up, down, left, right
 };
 
+// PL852 has no piece that mixes single and double arms; pieceLines draws
+// those too, for callers that put a BoxPiece together themselves.
 constexpr Entry kPieces[] = {
     {0xB3, {S, S, N, N}},  // │
     {0xB4, {S, S, S, N}},  // ┤
@@ -37,6 +41,11 @@
     {0xDA, {N, S, N, S}},  // ┌
 };
 
+// How far the lines of two opposite arms lie from their centre line: `gap` if
+// they are double, 0 if they are single or absent. The two are taken to share
+// a stroke where both are there; should they differ, the heavier one counts.
+constexpr double lineOffset(Stroke a, Stroke b, double gap) { return std::max(a, b) == Stroke::Double ? gap : 0.0; }
+
 }  // namespace
 
 std::optional<BoxPiece> boxPiece(unsigned char pl852) {
@@ -49,20 +58,19 @@
   PieceLines out;
   const auto add = [&out](double x1, double y1, double x2, double y2) { out.lines[out.count++] = {x1, y1, x2, y2}; };
   constexpr double c = 0.5;
-  const bool vertical = piece.up != Stroke::None || piece.down != Stroke::None;
-  const bool horizontal = piece.left != Stroke::None || piece.right != Stroke::None;
-  // One of the two lines of a double arm, `side` (+1 or -1) of the centre
-  // line, running from the junction to the edge (`towards`, +1 or -1): it
-  // stops short of the crossing arms where one lies on its side (the inner
-  // corner) and reaches over to the far line of the crossing arm where none
-  // does (the outer corner).
-  const auto junctionEnd = [](bool crossing, bool armOnSide, double towards, double gap) {
-    if (!crossing) return c;
-    return armOnSide ? c + towards * gap : c - towards * gap;
+  const double verticalOffset = lineOffset(piece.up, piece.down, verticalGap);
+  const double horizontalOffset = lineOffset(piece.left, piece.right, horizontalGap);
+  // Where a line running from the junction to the edge (`towards`, +1 or -1)
+  // starts: at the near line of the crossing arms, or reaching over to their
+  // far line. Both are the centre where the crossing is single or absent
+  // (an `offset` of 0).
+  const auto junctionEnd = [](bool nearLine, double towards, double offset) {
+    return nearLine ? c + towards * offset : c - towards * offset;
   };
   // An arm running from the junction to the edge at `edge` (on the y axis
-  // for a vertical arm, the x axis for a horizontal one).
-  const auto arm = [&](Stroke stroke, double edge, bool upright) {
+  // for a vertical arm, the x axis for a horizontal one); `opposite` is the
+  // arm on the other side of the junction.
+  const auto arm = [&](Stroke stroke, Stroke opposite, double edge, bool upright) {
     const auto line = [&](double across, double from) {
       if (upright) {
         add(across, from, across, edge);
@@ -70,20 +78,27 @@
         add(from, across, edge, across);
       }
     };
-    if (stroke == Stroke::Single) line(c, c);
+    const double towards = edge > c ? 1 : -1;
+    const double offset = upright ? horizontalOffset : verticalOffset;
+    const bool armOnPlus = (upright ? piece.right : piece.up) != Stroke::None;
+    const bool armOnMinus = (upright ? piece.left : piece.down) != Stroke::None;
+    // A single line runs on into the opposite arm. Without one it stops at the
+    // near line of a crossing that runs through, and closes a corner at the
+    // far line.
+    if (stroke == Stroke::Single)
+      line(c, opposite != Stroke::None ? c : junctionEnd(armOnPlus && armOnMinus, towards, offset));
     if (stroke != Stroke::Double) return;
-    const double towards = edge > c ? 1 : -1;
+    // Each line of a double arm stops short where a crossing arm lies on its
+    // side (the inner corner) and reaches over where none does (the outer one).
     for (const double side : {1.0, -1.0}) {
-      const bool armOnSide = upright ? (side > 0 ? piece.right : piece.left) != Stroke::None
-                                     : (side > 0 ? piece.up : piece.down) != Stroke::None;
       line(c + side * (upright ? verticalGap : horizontalGap),
-           junctionEnd(upright ? horizontal : vertical, armOnSide, towards, upright ? horizontalGap : verticalGap));
+           junctionEnd(side > 0 ? armOnPlus : armOnMinus, towards, offset));
     }
   };
-  arm(piece.up, 1, true);
-  arm(piece.down, 0, true);
-  arm(piece.left, 0, false);
-  arm(piece.right, 1, false);
+  arm(piece.up, piece.down, 1, true);
+  arm(piece.down, piece.up, 0, true);
+  arm(piece.left, piece.right, 0, false);
+  arm(piece.right, piece.left, 1, false);
   return out;
 }
 
